gunzip_base64 stops at the end of the first gzip member. The gzip format allows several members back to back, as when compressed files are concatenated, and such data currently gives only the opening part of the text, with no sign that the rest is missing.

When the decoded bytes hold members directly one after another, the result should be the text of all of them, joined in order. If a further member starts with the gzip magic bytes but is cut off or damaged, the result should be empty, not a partial table. Other trailing bytes should stay ignored, and single-member input should decode as before.

The inflate loop in gunzip_base64 runs while rc is Z_OK. zlib returns Z_STREAM_END once it has read the trailer of a gzip member, so the loop stops there. The code then checks that rc is Z_STREAM_END, which holds, and passes out to strict_utf8. It never looks at zs.avail_in after a successful end, so any input behind the first member is dropped without a trace.

That matters because the gzip format defines a file as a series of members, and the content of the file is the concatenation of their contents. Joining two compressed files byte for byte gives valid gzip data, and a program that appends to a compressed file produces the same shape. The function's contract in the header says that gzip data is inflated and anything else gives an empty string. Returning only the opening part fits neither half of that sentence.

Take bytes made of a member holding "ab" followed by a member holding "cd". At present, inflate writes "ab", returns Z_STREAM_END, and the function returns "ab". With the new loop, the first member ends in the same way, the next two bytes are 0x1f and 0x8b, the stream is reset, and "cd" is appended to the same buffer. The result is "abcd".

A second example shows that the present result can also be empty. A writer that splits its data by byte count may put the byte 0xC3 at the end of one member and 0xA9 at the start of the next, which together encode "é". Now the first member alone ends in half a character, strict_utf8 reports an error, and the caller gets an empty string for sound data. So the UTF-8 check has to stay after the last member and run once on the joined bytes. Checking each member separately would reject this input for no good reason.

I split the work into two helpers. inflate_member holds the present loop, including the 16384-byte buffer and the Z_BUF_ERROR handling, and reports whether it reached Z_STREAM_END. inflate_members calls it repeatedly and decides what happens behind each member. Nesting a second loop inside gunzip_base64 would also work, but then one rc would have to express both "this member is finished" and "the whole input is finished", which is easy to get wrong.

Between members I use inflateReset instead of ending the stream and initialising a new one. The reset leaves next_in and avail_in alone, so reading continues exactly where the previous trailer ended, and it keeps the window setting of 47 given to inflateInit2. It also reuses the allocated state, which helps if the data consists of many small members. The single inflateEnd in gunzip_base64 still covers every path after a successful initialisation, because the helpers only return a bool and never release the stream.

The main decision is what to do with bytes behind a finished member that are not another member. Today they are ignored, and zero padding is a common harmless case, so I keep that. The test is the same one the function applies to the start of the data: at least two bytes, the first 0x1f and the second 0x8b. I move it into opens_gzip_member so that the first member and later members are recognised by one rule.

If those two bytes are present, the data claims to be a further member, and I hold it to that claim. When inflate_member then fails, inflate_members returns false and the caller gets an empty string. The present comment already gives the principle that a cut or damaged stream yields nothing rather than a half table, and keeping the earlier members would produce exactly that half table. This is a visible difference: input whose second member is broken gives the text of the first member today, and will give an empty string.

One boundary follows from needing two bytes. If a second member is cut down to its very first byte, a lone 0x1f remains, and it counts as ignored trailing data, so the text before it is still returned. One byte is too little to tell a truncated member from stray data, and today's result for that input is the same. I prefer this to rejecting input that decodes now because of one ambiguous byte.

The Base64 step stays as it is. The members must therefore sit next to each other in the decoded bytes, meaning that the joined gzip data is encoded as one Base64 text. Joining Base64 texts that were encoded separately is a different matter, because padding in the middle is skipped like any other foreign character and the bits behind it may shift. Supporting that would change how foreign characters are treated, so it does not belong to this task.

For ordinary input nothing changes. With one member and nothing behind it, avail_in is 0 after Z_STREAM_END, opens_gzip_member returns false, and inflate_members returns true with the same bytes in out as now. A single member that is cut off still ends with Z_BUF_ERROR and gives an empty string. The public signature does not change either, so callers need no adjustment. The comment at the top of the file should mention that several members read as one text, because a reader would not guess it from the function's name.

Tests should pin down the two examples, "abcd" from two members and "é" split across two. They should also cover an empty first member followed by one with text, which must give that text, and a member followed by zero bytes, which must give the member's text alone. A second member with its trailer cut off must give an empty string. It is also worth using a first member that inflates to more than 16384 bytes, so that a member needing several passes of the buffer is followed correctly by the next one.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from Base64, plain or gzip-compressed, and strips invisible characters from
- * it. Encoding goes through UTF-8 bytes; both decoders end in one strict UTF-8 check. Failure
+ * it. Encoding goes through UTF-8 bytes; both decoders end in one strict UTF-8 check. Gzip data
+ * may hold several members in a row, which are read as one text; it is written as one member. Failure
  * comes back as an empty string, so a caller cannot tell it from text that was really empty.
  */
 #include "format/wm_text_codec.h"
@@ -20,6 +21,12 @@
     QString s = dec.decode(bytes);
     *ok = !dec.hasError();
     return s;
+}
+
+// Whether the n bytes at p begin with the two magic bytes that open every gzip member.
+static bool opens_gzip_member(const Bytef *p, qsizetype n)
+{
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 QString wm_TextCodec::base64_decode(const QString &text)
@@ -60,6 +67,40 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// Inflates the one member at zs->next_in and appends its content to out. True if the member was
+// read to its end; next_in then points right behind its trailer.
+static bool inflate_member(z_stream *zs, QByteArray *out)
+{
+    char buf[16384];
+    int rc = Z_OK;
+    // Cut-off input ends the loop too: with nothing left to read, inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        zs->next_out = reinterpret_cast<Bytef *>(buf);
+        zs->avail_out = sizeof buf;
+        rc = inflate(zs, Z_NO_FLUSH);
+        out->append(buf, qsizetype(sizeof buf - zs->avail_out));
+        if (rc == Z_BUF_ERROR && zs->avail_in == 0)
+            break;
+    }
+    return rc == Z_STREAM_END;
+}
+
+// Inflates the member at zs->next_in and those that follow it without a gap, all into out. False
+// if one of them is cut or damaged.
+static bool inflate_members(z_stream *zs, QByteArray *out)
+{
+    while (inflate_member(zs, out)) {
+        // Whatever else stands behind a member, such as zero padding, is not part of the text.
+        if (!opens_gzip_member(zs->next_in, zs->avail_in))
+            return true;
+        // The reset keeps next_in, avail_in and the window setting, so reading goes on where the
+        // last member ended.
+        if (inflateReset(zs) != Z_OK)
+            return false;
+    }
+    return false;
+}
+
 QString wm_TextCodec::gunzip_base64(const QString &text)
 {
     QString t = text;
@@ -67,7 +108,7 @@
     // that follow.
     t.replace(QLatin1Char(' '), QLatin1Char('+'));
     QByteArray bytes = QByteArray::fromBase64(t.toLatin1());
-    if (bytes.size() < 2 || uchar(bytes[0]) != 0x1f || uchar(bytes[1]) != 0x8b)
+    if (!opens_gzip_member(reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size()))
         return QString();
     z_stream zs{};
     if (inflateInit2(&zs, 47) != Z_OK)
@@ -75,20 +116,10 @@
     zs.next_in = reinterpret_cast<Bytef *>(bytes.data());
     zs.avail_in = uInt(bytes.size());
     QByteArray out;
-    char buf[16384];
-    int rc = Z_OK;
-    // Cut-off input ends the loop too: with nothing left to read, inflate returns Z_BUF_ERROR.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef *>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buf, qsizetype(sizeof buf - zs.avail_out));
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-    }
+    bool whole = inflate_members(&zs, &out);
     inflateEnd(&zs);
-    // A cut or damaged stream yields nothing rather than a half table.
-    if (rc != Z_STREAM_END)
+    // A cut or damaged member yields nothing rather than a half table, even if others were whole.
+    if (!whole)
         return QString();
     bool ok = false;
     QString s = strict_utf8(out, &ok);
